The handshake tests check that a bad response is refused, but not that the refusal leaves the pending initiation usable. Cover this for a wrong preshared key and for a corrupted response, so that a forged reply cannot silently cost the initiator its handshake.

The preshared key test builds a fresh handshake, `copy`, and expects `consumeResponse` to refuse `rmsg` when it gets `Key{}` instead of `psk`. It then drops `copy` and gives the correct key to a different handshake, `init`. An implementation that damaged its state while refusing would therefore still pass here. The header promises more, because it says that `consumeResponse` advances the handshake on success. The other refusal near the place I want to extend uses `idle`, which never sent an initiation, so it has no pending state to lose.

This matters because anyone who can send a datagram to the initiator can send a corrupted response. If a failed attempt mixed its values into `chain` or `hash`, the genuine response arriving afterwards would no longer open. For `copy`, the smallest useful check is to offer the same `rmsg` again with `psk`. Today the sequence on `copy` ends at false for `Key{}`; with the extra check it goes on to expect true for `psk`.

Corruption deserves its own case, built on the fixed response vector. I flip one bit at offset 12, where the ephemeral key starts, and at offsets 44 and 59, the first and last bytes of the sealed empty payload, which is only a tag. The first changes the key agreement and the other two break the tag, so `consumeResponse` should return false each time. All three attempts use one handshake, since a new one per offset would hide the very damage I am looking for. I leave the mac fields alone, because `CookieChecker` has its own function for mac1 and `consumeResponse` probably does not look at them.

After the three refusals, the unmodified response has to be accepted by that same handshake. A true result alone would say little about the stored secrets, so I also derive the transport keys and compare both with the fixed values for this vector without a preshared key. I could compare `chain` and `hash` after each failure instead, but that ties the test to internal fields, whereas the final keys show what a peer actually depends on.

@@ -156,6 +156,8 @@
   // made with psk.
   ASSERT_TRUE(createInitiation(copy, msg, siPub, srPub, ss(), eiPriv, ts, 0x12345678));
   EXPECT_FALSE(consumeResponse(copy, rmsg, siPriv, Key{}));
+  // The refusal leaves the handshake pending, so the right key still works.
+  EXPECT_TRUE(consumeResponse(copy, rmsg, siPriv, psk));
   ASSERT_TRUE(consumeResponse(init, rmsg, siPriv, psk));
   Key send, recv;
   deriveTransportKeys(init, true, send, recv);
@@ -182,6 +184,25 @@
   Handshake idle;
   // A handshake that never sent an initiation has nothing to match the response against.
   EXPECT_FALSE(consumeResponse(idle, unhex(responseHex).data(), siPriv, Key{}));
+}
+
+TEST_F(Vector, TamperedResponseLeavesInitiationPending) {
+  Handshake init;
+  uint8_t msg[kInitiationSize] = {};
+  ASSERT_TRUE(createInitiation(init, msg, siPub, srPub, ss(), eiPriv, ts, 0x12345678));
+  auto good = unhex(responseHex);
+  // A flipped bit in the ephemeral key or at either end of the tag is refused.
+  for (size_t off : {response::ephemeral, response::encryptedNothing, response::encryptedNothing + 15}) {
+    auto m = good;
+    m[off] ^= 1;
+    EXPECT_FALSE(consumeResponse(init, m.data(), siPriv, Key{})) << "offset " << off;
+  }
+  // The genuine response still completes the same handshake, with the expected keys.
+  ASSERT_TRUE(consumeResponse(init, good.data(), siPriv, Key{}));
+  Key send, recv;
+  deriveTransportKeys(init, true, send, recv);
+  EXPECT_EQ(toHex(send), "990b0be0e9bfeb41cc0fd78d70fe4f9b2295f7092951b9c445d1ac4687529474");
+  EXPECT_EQ(toHex(recv), "8f3ee2eff696828ea15acf1066bdb2fb3e7248d87a6920f2f364f797d9728fd2");
 }
 
 TEST_F(Vector, CookieReplyFromReference) {
